When a skin file refers to an offset or colour whose name differs only in upper or lower case from one defined earlier, the fault only says that the name is unknown. The author sees a definition that looks right and has to spot the letter case alone. Such a fault should also name the defined spelling and say that case matters. Which references are accepted must not change.

Names are compared exactly: the lookup in `findNamed` uses `entry.name == name`, so "x" and "X" are different entries. When `offset(name)` finds nothing, `evaluate` reports that no offset of that name is defined before it is used. For an author who wrote the right word in the wrong case, this points towards a missing or misplaced definition, although the definition is there. The colour fault has the same weakness, because it says the text is neither a colour name nor hexadecimal without mentioning a near match.

I want to keep the strict comparison and improve only the message. Making the lookup ignore case would be shorter, but it would change which skins are accepted and would merge names that now count as distinct. The generator is meant to follow the skin file's own value rules, so a looser match here could draw bitmaps from a reference that the skin loader probably resolves differently. A general spelling suggestion based on edit distance is also possible, but short names such as "X" and "Y" are one letter apart, so it would often suggest nonsense. A difference in case alone is a much safer sign of what the author meant.

The hint comes from one template, `caseHint`, which takes the list and the rejected name, so offsets and colours share the wording. It returns an empty string when no entry matches without regard to case, which leaves the message for a truly unknown name exactly as it is. More than one spelling may be defined, for example "Gold" and "GOLD" when the text says "gold", so the helper joins all of them with "or" instead of picking one arbitrarily. The hint is appended after `arg` has filled in the name, so a percent sign in a defined name cannot be taken for a placeholder.

Suppose offset "X" is 10 and an expression reads "x+5". Today the fault text is: no offset "x" is defined before it is used. With the hint, the same text continues: ; names are case-sensitive, and "X" is defined. The result is still `std::nullopt`. Likewise, with a colour "Gold" defined, the value "gold" fails `toUInt` in base 16 and is still refused, but the message now ends by naming "Gold". A value such as "face" is valid hexadecimal, so it never reaches this fault and keeps its present meaning even if a colour "FACE" exists.

A test should pin down that a case mismatch is still a fault for both kinds of name, and that `error()` contains the defined spelling. It should also check that an unrelated unknown name gets the plain message without a hint, and that two defined spellings both appear. Callers that read offsets and colours by name are unaffected, since only the text of a fault grows.

@@ -21,6 +21,24 @@
 template <typename List> auto findNamed(List& list, const QString& name)
 {
     return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.name == name; });
+}
+
+// Text to append to a fault about an unknown name: it gives the defined names that differ from it
+// only in case, and is empty when there are none. The lookup itself stays case-sensitive.
+template <typename List> QString caseHint(const List& list, const QString& name)
+{
+    QString similar;
+    for (const auto& entry : list) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Several spellings of one name may be defined side by side; all of them are given.
+        if (!similar.isEmpty())
+            similar += QLatin1String(" or ");
+        similar += QLatin1Char('"') + entry.name + QLatin1Char('"');
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("; names are case-sensitive, and %1 is defined").arg(similar);
 }
 
 // Only ASCII letters start a name; a digit starts a number, and any other character ends the
@@ -81,7 +99,8 @@
             const QString name = text.mid(i, end - i);
             const std::optional<int> value = offset(name);
             if (!value) {
-                fail(QStringLiteral("no offset \"%1\" is defined before it is used").arg(name));
+                fail(QStringLiteral("no offset \"%1\" is defined before it is used").arg(name)
+                     + caseHint(m_offsets, name));
                 return std::nullopt;
             }
             sum += sign * *value;
@@ -155,7 +174,8 @@
         bool ok = false;
         const uint hex = rgb.toUInt(&ok, 16);
         if (!ok)
-            return fail(QStringLiteral("colour \"%1\" is neither a colour name nor hexadecimal").arg(rgb));
+            return fail(QStringLiteral("colour \"%1\" is neither a colour name nor hexadecimal").arg(rgb)
+                        + caseHint(m_colours, rgb));
         // Only the low 24 bits are kept and alpha is forced opaque, so alpha cannot be declared.
         value = int(0xFF000000u | (hex & 0xFFFFFFu));
     }
